The registry settings tests say too little about empty folders. Without a pictures folder, just the album folder is checked, and only with no settings at all; the capture, icon and import folders are not. An empty dbCache value is not covered either. Please pin down both situations, so that a regression cannot silently put pictures or the thumbnail cache at the file-system root.

The present check for a missing pictures folder passes a default `IniFile` and an empty string to `RegistrySettings::Read` and compares `album_folder` with the empty string. It says nothing about `capture_folder`, `icon_folder` or `import_folder`, and nothing about an INI text that sets some of the folders. The cache table has a similar gap: its rows have `dbCache` absent or set to `/var/thumbs`, but not present with an empty value.

Both gaps matter because the folders are probably built by joining a base and a name. If the guard for an empty base were lost for `capture_folder` alone, the result would be a path such as `/屏幕捕捉`, directly below the root, and the present check would still pass because it looks at the album only. The header states the contract clearly: the default places are empty when there is no pictures folder, and an empty `dbCache` means the cache folder of the settings. The tests can therefore expect these results without any change to the program.

For the pictures folder I want a separate test with its own table. The helper that the other tests use probably fixes the pictures folder, so the loop parses each text itself and hands `Read` an empty folder. Adding a pictures folder column to the existing folder table would touch every row there for the sake of a few cases. The existing assertion stays, since it covers an `IniFile` that has parsed nothing, which is not quite the same as one that has parsed an empty text. The empty `dbCache` needs no new structure, because two more rows fit the columns that the cache table already has.

The rows should separate the causes of an empty result. An empty text gives four empty folders. A text with only `CaptureFolder=/c` also gives four empty folders, since the other three are read only when the album is set. With `AlbumFolder=/a` and `IconGetFolder=/i`, the album is `/a`, the icon folder is `/i`, and the capture and import folders are empty: configured values survive even though there are no defaults. An empty `CaptureFolder` beside a set album must also end up empty, and so must an empty `AlbumFolder`. I leave out an empty `AlbumFolder` combined with filled values for the other three, because the header does not say plainly whether an empty album counts as set for that purpose.

For the cache, take `dbCache=` with the settings cache `/home/li/.cache/zelu`. No present row has this input; the new row expects `/home/li/.cache/zelu/ZeluCache/Folder`, the same as when the key is absent. With an empty settings cache as well, the expected result is the empty string, not `/ZeluCache/Folder`. Each folder assertion prints the INI text of its case, so a failure in the new table points to the row that caused it.

@@ -67,6 +67,30 @@
   EXPECT_EQ(RegistrySettings::Read(IniFile(), "").album_folder, "");
 }
 
+TEST(RegistrySettings, PictureFoldersWithoutPicturesFolder) {
+  // None of the four gets a default place, which would start at the root. Folders that are set
+  // are kept, under the same rules as with a pictures folder.
+  struct Case {
+    const char* text;
+    std::string album, capture, icon, import;
+  } const cases[] = {
+      {"", "", "", "", ""},
+      {"[Zelu]\nCaptureFolder=/c\n", "", "", "", ""},
+      {"[Zelu]\nAlbumFolder=\n", "", "", "", ""},
+      {"[Zelu]\nAlbumFolder=/a\nIconGetFolder=/i\n", "/a", "", "/i", ""},
+      {"[Zelu]\nAlbumFolder=/a\nCaptureFolder=\nImportFolder=/m\n", "/a", "", "", "/m"},
+  };
+  for (const Case& c : cases) {
+    IniFile ini;
+    EXPECT_TRUE(ini.Parse(c.text)) << c.text;
+    const RegistrySettings s = RegistrySettings::Read(ini, "");
+    EXPECT_EQ(s.album_folder, c.album) << c.text;
+    EXPECT_EQ(s.capture_folder, c.capture) << c.text;
+    EXPECT_EQ(s.icon_folder, c.icon) << c.text;
+    EXPECT_EQ(s.import_folder, c.import) << c.text;
+  }
+}
+
 TEST(RegistrySettings, ThumbnailCacheFolder) {
   // dbCache goes before the cache folder of the settings, and the same two levels are added to
   // either. With neither the result is empty, not a path that starts at the root.
@@ -79,6 +103,9 @@
       {"[Zelu]\ndbCache=/var/thumbs\n", "/home/li/.cache/zelu", "/var/thumbs/ZeluCache/Folder"},
       {"[Zelu]\ndbCache=/var/thumbs\n", "", "/var/thumbs/ZeluCache/Folder"},
       {"", "", ""},
+      // An empty dbCache counts as not set.
+      {"[Zelu]\ndbCache=\n", "/home/li/.cache/zelu", "/home/li/.cache/zelu/ZeluCache/Folder"},
+      {"[Zelu]\ndbCache=\n", "", ""},
   };
   for (const Case& c : cases) {
     const SettingsFolder settings("/home/li/.config/zelu", c.settings_cache);
